Every test of the LRF run log creates and seeds a database of its own, although a run of the export only reads the accounts. That setup is repeated for each test just to protect the others from the one test that drops a table.

Tests that leave the accounts alone should stop paying for a fresh database each, while the table-dropping test stays isolated. All present checks must remain. We also want proof that a full run gives the same log and files after a narrowed run and a failed run on the same database.

The expensive part of this fixture is `SetUp`. For each test it takes the test's name, cuts it to 40 characters, asks `freshDatabase` for a new file, opens `connection` on it and calls `seedSmallAccounts`. None of that is what the tests measure. They look at what `lrf::Exporter` logs, counts and writes, and the database is only its input.

The comment in `SetUp` gives the reason for the repetition: a test that drops a table must leave the others untouched. That reason is sound, but it applies to the test that executes `DROP TABLE VIEWLIQ`. The other tests at most change `settings` or the sync hook and then call `run()`, so they pay for an isolation that they probably do not need.

The schema itself is not built again each time, because `freshDatabase` copies a template that all test processes share. What remains per test is the copy, the attachment to the engine and the seeding statements. I have no timings for these steps, but their number grows with every test added to the fixture, and that growth is what I want to stop.

I therefore keep one seeded connection for the whole suite, in a static `std::unique_ptr`, and let a test ask for a private one when it intends to change the accounts. `connection()` returns the private connection when there is one and the shared one otherwise. `run()` goes through `connection()`, so the test bodies that call `run()` need no change for this.

Opening the shared database in `SetUpTestSuite` is the obvious alternative, but it has two drawbacks. No test is running at that point, so `current_test_info()` has no name to offer, and a fixed name could collide if several test processes run side by side. It would also open the shared database when only the table-dropping test is selected. Opening it on first use avoids both: the file is named after the first test that needs it, and a process that runs only the dropping test creates one database, as it does today.

Another option is to keep one database and restore the table after the drop. I reject that, because the fixture would then have to know the definition of `VIEWLIQ`, and a failure between the drop and the restore would damage every later test. A separate file is simpler and cannot leak in that way.

Two examples show the difference. When `NoBoxTickedWritesNothingAndCountsNothing` runs first, its name is exactly 40 characters long. Under the present lines it gets a database of that name, and the next test gets another one. Under the new lines it opens the shared database under the same name, and the next test that only reads uses that same connection without any copy or seeding.

For `ARefusedStatementEndsTheRunAndKeepsTheFilesWrittenBeforeIt`, the present name after the cut is `ARefusedStatementEndsTheRunAndKeepsTheFi`. With the new lines the private database is called `own-ARefusedStatementEndsTheRunAndKeepsT`. The prefix is added before the cut, so the limit of 40 characters still holds. It also keeps the private name apart from a shared database that the same test might already have opened.

Failure during setup needs some care. If seeding throws, a half-filled database must not become the shared one. `openSeeded` builds the connection in a local `std::unique_ptr` and returns it only after `seedSmallAccounts` has finished, so `s_shared` stays empty after a failure and the next test tries again from the start.

Lifetime matters as well. `TearDownTestSuite` resets the shared pointer, so the attachment closes when the suite ends and does not wait for static destruction at process exit. The private connection is an ordinary member of the fixture object, so it goes away with its test, just as `connection` does now. If the suite is repeated in one process, the first use in the next round opens a new shared database.

The dropping test must ask for its own database before it executes the statement, so `useOwnDatabase()` comes first in its body. From then on both the `DROP TABLE` and the export use the private connection. The expected `db::Error` and everything the test checks after it keep their meaning.

Sharing rests on the assumption that one run leaves nothing behind that the next run can notice. I want a test to pin that down, because otherwise a later change to the exporter could make these tests depend on their order. The new test makes a full run, then a run narrowed to entity 99 with two boxes ticked, then a run into a folder that does not exist, and finally a second full run. These are the kinds of run that now follow one another on the shared connection.

The test expects 10 files created, then 2 created, then 10 failed, then 10 created again, and it compares the log of the last run with that of the first. The two full runs write to separate folders, because otherwise the second would overwrite the files it has to be compared with. `filesThatDiffer` returns the names of the files whose bytes are not equal, so a failure says which file changed. Both full runs are asserted to create ten files before that comparison, so two missing files cannot pass as equal ones.

This test adds four runs of its own, but it uses the shared database and needs no further copy. I do not compare the text passed to `statementLog`, since the log lines and the file bytes are the output that matters here. The settings that `SetUp` fills in are still set for each test, so no test inherits a folder, an entity filter or a set of ticked boxes from the one before it.

@@ -11,21 +11,34 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The ten file names in the order a full run writes and logs them.
 const QStringList TenFiles{"DED_ORCD.TXT", "DED_RZDA.TXT", "DES_ORCD.TXT", "DES_RZDA.TXT", "DFS_ORCD.TXT",
                            "DFS_RZDA.TXT", "DSO_ORCD.TXT", "DSA_ORCD.TXT", "REC_ORCD.TXT", "REC_RZDA.TXT"};
 
+// Those of the ten files whose bytes are not the same in both folders.
+QStringList filesThatDiffer(const QString& first, const QString& second)
+{
+    QStringList names;
+    for (const QString& file : TenFiles) {
+        if (lrftest::readFile(QDir(first).filePath(file)) != lrftest::readFile(QDir(second).filePath(file)))
+            names << file;
+    }
+    return names;
+}
+
 class LrfRunLog : public ::testing::Test {
 protected:
+    // A run only reads the accounts, so the tests share one seeded database: the first test that
+    // needs it opens it, and it is closed after the last one. A test that changes the accounts
+    // calls useOwnDatabase() before it does.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
     void SetUp() override
     {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // Each test opens its own database, named after the test and cut to 40 characters, then
-        // seeds it, so a test that drops a table leaves the others untouched.
-        connection.open(testsupport::paramsFor(testsupport::freshDatabase(QString::fromLatin1(info->name()).left(40))));
-        lrftest::seedSmallAccounts(connection);
         settings.folder = testsupport::tempDir("lrf-run");
         // Bimester 5 is November and December, so the second month of the statements ends on 31
         // December.
@@ -34,11 +47,41 @@
         settings.tickedBoxes = lrftest::allBoxes();
     }
 
-    lrf::RunResult run() { return lrf::Exporter(connection).run(settings, observer); }
-
-    db::Connection connection;
+    // Gives this test a seeded database that no other test sees, for the runs and statements that
+    // follow.
+    void useOwnDatabase() { m_own = openSeeded("own-"); }
+
+    // The test's own database when it asked for one, else the shared one.
+    db::Connection& connection()
+    {
+        if (m_own)
+            return *m_own;
+        if (!s_shared)
+            s_shared = openSeeded();
+        return *s_shared;
+    }
+
+    lrf::RunResult run() { return lrf::Exporter(connection()).run(settings, observer); }
+
     lrf::RunSettings settings;
     lrftest::RecordingObserver observer;
+
+private:
+    // A new database with the small accounts. It is named after the running test, behind `prefix`,
+    // and the name is cut to 40 characters. It is handed out only once the seeding is done, so a
+    // seeding that fails leaves no half-filled database to share.
+    static std::unique_ptr<db::Connection> openSeeded(const QString& prefix = QString())
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = (prefix + QString::fromLatin1(info->name())).left(40);
+        auto opened = std::make_unique<db::Connection>();
+        opened->open(testsupport::paramsFor(testsupport::freshDatabase(name)));
+        lrftest::seedSmallAccounts(*opened);
+        return opened;
+    }
+
+    static inline std::unique_ptr<db::Connection> s_shared;
+    std::unique_ptr<db::Connection> m_own;
 };
 
 TEST_F(LrfRunLog, AFullRunLogsTenFilesCreatedInRunOrder)
@@ -69,6 +112,31 @@
     EXPECT_EQ(written, sorted);
 }
 
+// The tests share one database, so nothing of a run may show in the next one: a full run gives the
+// same log and the same ten files after a narrowed run and a run that could write nothing.
+TEST_F(LrfRunLog, AFullRunIsTheSameAfterOtherRunsOnTheDatabase)
+{
+    const lrf::RunSettings full = settings;
+    ASSERT_EQ(run().created, 10);
+    const QStringList firstLog = observer.log;
+
+    settings.folder = testsupport::tempDir("lrf-run-narrowed");
+    settings.entities = lrf::EntityFilter({99});
+    settings.tickedBoxes = {"Ded_orcd.txt", "Dso_orcd.txt"};
+    EXPECT_EQ(run().created, 2);
+
+    settings = full;
+    settings.folder = QDir(full.folder).filePath("no-such-folder");
+    EXPECT_EQ(run().failed, 10);
+
+    // The second full run has a folder of its own, so the files of the first stay for comparison.
+    settings.folder = testsupport::tempDir("lrf-run-again");
+    observer.log.clear();
+    ASSERT_EQ(run().created, 10);
+    EXPECT_EQ(observer.log, firstLog);
+    EXPECT_EQ(filesThatDiffer(full.folder, settings.folder), QStringList());
+}
+
 TEST_F(LrfRunLog, NoBoxTickedWritesNothingAndCountsNothing)
 {
     settings.tickedBoxes.clear();
@@ -121,7 +189,9 @@
 
 TEST_F(LrfRunLog, ARefusedStatementEndsTheRunAndKeepsTheFilesWrittenBeforeIt)
 {
-    connection.execute("DROP TABLE VIEWLIQ");   // read first by DES_RZDA.TXT
+    // The other tests still need the table, so it is dropped from a database of this test's own.
+    useOwnDatabase();
+    connection().execute("DROP TABLE VIEWLIQ");   // read first by DES_RZDA.TXT
     // The database error escapes run(). The three files written before it stay, and DES_RZDA.TXT
     // is never created.
     EXPECT_THROW(run(), db::Error);
